The tests that run the caller program in its own process cannot always tell whether it ran. When the program is to run as another user and the change of user or the launch fails, the process still counts as started, and the test goes on as if the program were making calls. When its exit status cannot be collected, the result reads as success. A program that never ran should count as not started, the failing assertion should give the failed step and the system's reason, and an uncollected status must not pass for 0.

CallerProcess has two ways of launching the caller program, and they disagree about what started() means. With uid 0 it uses posix_spawn, whose non-zero return value sets pid_ to -1, so started() is false. With any other uid it forks, and the child changes its group and user and then calls execve. If one of these steps fails, the child exits with 3 or 4, but the parent already has a positive pid_. So started() only says that fork succeeded, not that the program runs.

This matters in the test that uses kNobody. That user may well lack permission to reach a program in a private build directory. Suppose execve fails with EACCES. Under the present lines the child calls _exit(4), started() returns true, and ASSERT_TRUE passes. The waiter thread later gets 4 from Wait. The test probably fails at the end because 4 is not 0, but nothing says that the program never made a call, and errno is lost with the child.

Wait has a second problem, and it hides failures. Its loop repeats waitpid only while errno is EINTR. Any other error ends the loop with status still at its initial 0, and WIFEXITED(0) is true with an exit status of 0. So status_ becomes 0, which is what a fully successful program returns. One way to get there is a test run that inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. A caller program that got wrong answers would then look perfect.

For the launch I want the fork path to give the same guarantee as posix_spawn. The usual means is a pipe whose ends are both close-on-exec. The child writes to it only when a step fails, and a successful execve closes the child's write end. The parent closes its own write end and reads: end of file means that the program is running, and data means that it is not. This needs no sleep or polling, and the constructor waits only until execve has succeeded or failed.

I considered treating exit statuses 3 and 4 as launch failures in Wait instead. That would learn of the failure only after the test has begun its work, and the caller program might use those numbers for its own results. It would not carry errno either. Using posix_spawn for both paths does not work, because its standard attributes can reset the effective ids to the real ones but cannot select another user.

The child sends two integers: the status it exits with, which identifies the step, and errno. Sending the step through the pipe, rather than taking it from the value that Wait returns, keeps the text right even when the status cannot be collected. Between fork and execve the child must stay with async-signal-safe calls, since the simulated robot and the SDK instance have probably started threads in this process. write and _exit are both safe there, and building the text is left to the parent. If the write itself fails, the child exits with 5, so a status that is collected is still not 0.

With the EACCES example, the parent now reads 4 and EACCES. It calls Wait to reap the child, which also sets pid_ to -1, so started() is false. The stored text becomes "execve: " followed by the system's message for EACCES. ASSERT_TRUE prints that text and the test stops before it creates the waiter thread. A refused setresgid or setresuid takes the same route with 3 and the prefix "change of user: ". The read is repeated on EINTR, and a failing pipe2 or fork also leaves pid_ at -1 with its own text.

In Wait I keep the return value of waitpid and decode status only when it equals pid_. On any other error status_ keeps its initial -1, so the ECHILD example returns -1 where it returns 0 today. A normal exit and a death by signal are decoded as before. pid_ is still set to -1 in every case, so the destructor's second call to Wait does not wait again.

The posix_spawn path already detects the failure but throws the error number away. Since the assertions are going to print a reason, I store it there too, and the two assertions in the separate-processes test print it as well. The tests otherwise ask for the same as before: a launch failure remains a failure and does not turn into a skip, because a skip would silently drop the check for another user's program.

What should be pinned down is that started() is true only when execve has succeeded, and the existing assertions express exactly that once the accessor is reliable. I add no separate case that provokes a refused execve, because it would have to redirect the program's path through the environment that the other cases share. On a machine where the program can be launched and its status collected, each of these tests should behave as it does now.

@@ -3,6 +3,7 @@
 // other procedures and requests. Calls made concurrently from both never fail and always get their own answers.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,7 +166,8 @@
   EXPECT_EQ(full_tally.failed.load() + lite_tally.failed.load(), 0);
 }
 
-// Runs the caller program with its own SDK instance; Wait returns its exit status.
+// Runs the caller program with its own SDK instance; Wait returns its exit status, or -1 when there is none to be had.
+// started() is true only when the program itself runs; otherwise start_failure() gives the failed step and the reason.
 class CallerProcess
 {
 public:
@@ -179,32 +182,66 @@
     }
     argv.push_back(nullptr);
     if (uid == 0) {
-      if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+      const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+      if (error != 0) {
         pid_ = -1;
+        start_failure_ = "posix_spawn: " + std::generic_category().message(error);
       }
       return;
     }
+    // The child writes to this pipe only when it cannot run the program; a successful execve closes it unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      start_failure_ = "pipe2: " + std::generic_category().message(errno);
+      return;
+    }
+    int failure[2] = {3, 0};  // the child's exit status (3: change of user, 4: execve) and errno
     pid_ = fork();
     if (pid_ == 0) {
-      if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) {
-        _exit(3);
-      }
-      execve(argv[0], argv.data(), environ);
-      _exit(4);
-    }
+      if (setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0) {
+        execve(argv[0], argv.data(), environ);
+        failure[0] = 4;
+      }
+      failure[1] = errno;
+      if (write(report[1], failure, sizeof(failure)) < 0) {
+        _exit(5);
+      }
+      _exit(failure[0]);
+    }
+    if (pid_ < 0) {
+      start_failure_ = "fork: " + std::generic_category().message(errno);
+    }
+    close(report[1]);
+    if (pid_ > 0) {
+      ssize_t got = 0;
+      do {
+        got = read(report[0], failure, sizeof(failure));
+      } while (got < 0 && errno == EINTR);
+      if (got > 0) {
+        start_failure_ = (failure[0] == 3 ? "change of user: " : "execve: ") +
+                         std::generic_category().message(failure[1]);
+        Wait();  // reaps the child, which leaves started() false
+      }
+    }
+    close(report[0]);
   }
   ~CallerProcess() { Wait(); }
   CallerProcess(const CallerProcess&) = delete;
   CallerProcess& operator=(const CallerProcess&) = delete;
 
   bool started() const { return pid_ > 0; }
+  const std::string& start_failure() const { return start_failure_; }
   int Wait()
   {
     if (pid_ > 0) {
       int status = 0;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_t waited = -1;
+      do {
+        waited = waitpid(pid_, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      if (waited == pid_) {  // else the status is unknown, which must not read as success
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
       pid_ = -1;
     }
     return status_;
@@ -213,6 +250,7 @@
 private:
   pid_t pid_ = -1;
   int status_ = -1;
+  std::string start_failure_;
 };
 
 TEST(TwoInstances, SameProcedureFromSeparateProcessesGivesEachItsOwnAnswer)
@@ -224,8 +262,8 @@
   constexpr int kCalls = 30;
   CallerProcess full_process(false, kToolB, kCalls);
   CallerProcess lite_process(true, kToolC, kCalls);
-  ASSERT_TRUE(full_process.started());
-  ASSERT_TRUE(lite_process.started());
+  ASSERT_TRUE(full_process.started()) << full_process.start_failure();
+  ASSERT_TRUE(lite_process.started()) << lite_process.start_failure();
   // This instance keeps calling until both programs have made all their calls, so that every one of theirs meets
   // calls of this process (and of each other) on the same procedure.
   std::atomic<int> finished{0};
@@ -265,7 +303,7 @@
   constexpr int kCalls = 30;
   constexpr uid_t kNobody = 65534;
   CallerProcess other_user(true, kToolB, kCalls, kNobody);
-  ASSERT_TRUE(other_user.started());
+  ASSERT_TRUE(other_user.started()) << other_user.start_failure();
   std::atomic<bool> finished{false};
   int status = -1;
   std::thread waiter([&] {
